When the device sends a firmware status page that ends before the last data version character, firmware_query still shows the version block and succeeds without a hint that some values never arrived. Say so on the reason stream, with the bytes delivered and the bytes needed. The block, log entry and result stay unchanged.

The only check made on the delivered page just before the block is built ends in `sg_reason_print` and a return of -1, and its comment describes it as the "delivered but empty" case. A page that has a start but stops early goes straight to `firmware_version_block`, then to the log and the screen, and the result is 0. The data version takes three characters from `kDataVersionOffset`, which is 33, so the block needs 36 bytes.

Take a device that delivers 20 bytes. The image fields at offsets 4 and 6 are real, but offsets 32 to 35 never arrived. Those bytes are probably zero from an earlier clear, or left over from a previous read, since a receive leaves undelivered bytes as they were. A zero at `kActiveDataOffset` stands for data number -1, because the field holds the number plus one. Today nothing explains that odd value. With the new lines, the reason stream also gets the reason text, which names the device and says 20 of 2048 bytes were delivered, followed by ", the version block needs 36". With 36 bytes or more, nothing extra is written.

I considered returning -1 for such a page, but the image values can still be useful, and the command line takes 0 from `firmware_query` as success, so that would change what it does. Calling `sg_reason_print` alone is not enough either: a byte count out of 2048 does not tell the reader that the page was too short for this block. I therefore take the text from `sg_reason` and add the needed size. The message goes to `g_sg_reason_stream`, so standard output stays as it is, and a null stream, which is the default, keeps it silent.

The check has to run after the read and before any other exchange, because `sg_last_delivered` describes the last one. A test should pin down 35 bytes, which gives the line, and 36 bytes, which does not. It should also confirm that the result is 0 in both cases and that a null stream is safe.

@@ -17,6 +17,18 @@
 constexpr std::size_t kImageVersionOffset = 6;   // three characters
 constexpr std::size_t kActiveDataOffset = 32;    // active data number + 1
 constexpr std::size_t kDataVersionOffset = 33;   // three characters
+constexpr std::size_t kVersionBlockNeeds = kDataVersionOffset + 3;  // bytes up to the last one used
+
+// Says on g_sg_reason_stream when the last read delivered fewer bytes than the
+// version block uses: the values past the end did not come from that read.
+void report_short_page() {
+  if (g_sg_reason_stream == nullptr) return;
+  if (sg_last_delivered() >= kVersionBlockNeeds) return;
+  char reason[kReasonSize] = {};
+  if (!sg_reason(reason, sizeof reason)) return;
+  std::fprintf(g_sg_reason_stream, "%s, the version block needs %zu\n", reason,
+               kVersionBlockNeeds);
+}
 
 // A version character as shown. Bytes are copied as they are, except a NUL,
 // which would end the text early and swallow the rest of the block; it is
@@ -72,6 +84,8 @@
     return -1;
   }
 
+  // A page cut short is still shown, since its first fields may be good.
+  report_short_page();
   firmware_version_block(buf, block);
   recorde_log(block, 1);
   std::printf("%s", block);
